The group tests look at single groups, one reference count or the number of groups, so a call that disturbs another group, or that is refused after taking a reference, can go unnoticed. Two comments about renaming an application also contradict each other. The tests should compare the complete group tree, with names, nesting and reference counts, after filings and renames and after refused calls. Refused renames should be shown to leave m_dwStructureChanged alone as well. We also want a case with the same group name under two parents, since a rename must reach the right one.

The tests here check group filing and renaming by picking out one node and asking it one question. After the second filing under "Tools", the check is that the first child has a reference count of 2. After the refused filings, the check is that GetGroupCount gives the number it gave before. After a rename, the check is that the renamed group can be found. Each of these is correct, but each leaves the rest of the tree unexamined.

The comment on the second filing shows the gap well. It says that the filing keeps one child and raises that child's reference count to 2, while the assertion reads only GetChildren()[0]. If AddDBToGroup raised the count and also appended a second "Sub", the assertion would still pass and the comment would be wrong.

The refused filings have a similar blind spot. A call such as AddDBToGroup(1, "ok", &badParent) must return TQE_CONTROL_CHAR and leave nothing behind. An unchanged group count proves that no group was created, but not that no reference was taken, and not that database 1 still lists the same groups. The count is also read once after the whole loop, so a failure there does not say which case caused it.

In the application test, two comments contradict each other. One says that renaming the application renames its subgroup, and the next says that the two renames are separate calls. The code settles the question: RenameGroup is asked to turn "New" into "Newer" after RenameAppli and must return 0, while the rename checks expect TQE_GROUP_NAME when the old name is absent under the parent. So the subgroup must still be called "New" at that point. I want an assertion between the two calls that says this directly, and one comment that agrees with it.

The rename checks assert that m_dwModified is 0 after the refusals, but they read m_dwStructureChanged only after the successful rename, where 1 is expected. A refused rename that set m_dwStructureChanged would therefore be hidden by the success that follows it. The comment there claims that only a successful rename moves both counters, so both should be read before the success.

My approach is a fixture method, GroupTree, that lists every group below the root in preorder as a path, a colon and the reference count. A test can then compare one value that covers names, nesting, order and counts. The alternative is to add more GetChildren and GetRefCount assertions at each place, but that repeats the traversal and still covers only the nodes somebody thought of. CCtrlGroupSet::Equals is no substitute either, because it compares the group count, the default group and the shape with names, and leaves reference counts out.

For the traversal I use WalkPreorder, which the group header already provides and which visits parents before children in list order. The root has no name, so the method skips it, and the path of a group is built by following GetParent until the root or a null pointer. Stopping at either one means the method does not depend on how a top-level group refers to its parent. The slash is only a separator for the test text, and none of the ASCII names in these tests contains one.

With the loaded product, the list is "Manuals:2", the application group with 1, and its child "MyApp" with 1. The fixed and the selection database both name group 1, and the application names groups 2 and 3, which gives those counts. After database 3 is filed twice, the application group stands at 2 and a fourth entry for "New" ends in ":1". The same list must come back unchanged after RenameAppli, and after RenameGroup only its last entry changes, to "Newer" with the same count.

For the rename from "Manuals" to "Guides", the present lines ask whether TopGroup("Guides") is not null. With the new lines the first entry must go from "Manuals:2" to "Guides:2" while the other two stay as they were. That also pins that the group keeps its position and its two references, which a rename built from removing and adding a group could lose.

I leave one count open on purpose. When AddDBToGroup creates "Tools" as a missing parent, the parent's own reference count is probably 0, because filing under an existing parent does not raise that parent's count. The present checks do not settle it for a created parent, so I take the tree after the first filing as the baseline, check its size of 5, the position of "Tools" and the entry "Tools/Sub:1", and then expect only the last entry to become "Tools/Sub:2". The parent's count still has to stay the same between the two filings.

In the loop over refused filings, the tree and the groups of database 1 are compared after each case, with the case's name in the failure output. The out-of-range index 7 gets the same tree comparison. I keep the group count check, because it reads the number the set maintains itself, which could drift from the actual tree.

The last gap is two groups with the same name. Each call takes a parent, and the set indexes groups by parent and name, so "Sub" under "Tools" and "Sub" under the application group are different groups. A new test files database 1 under both, renames the one under "Tools" to "Part", and expects the other to stay. It then expects TQE_GROUP_NAME for the old name under "Tools", and TQE_GROUP_NAME_TWICE for renaming the remaining "Sub" to its sibling's name "MyApp". I use database 1 for both filings because the existing tests already file it successfully, whereas database 0 is reported as locked when its selection is changed, and I would rather not rely on how filing treats it.

No existing assertion needs to go, since the comparisons stand beside the narrower checks and the pointers those checks use are still needed. The description at the top has to mention GroupTree. The file also needs the string and vector headers, because the fixture now uses both types by name. Everything expected here follows from the control file text, the declared rules of the set or the checks already in place, so the tests should pass with the program as it is.

@@ -1,10 +1,13 @@
 /*
  * Group filing, group renames, database addressing and selection, each tried on the product the
- * fixture loads. Each test calls methods on m_file, then reads the group tree through TopGroup, a
- * database through Db, and the m_dwModified and m_dwStructureChanged counters. The counters show
- * which calls count as a change and which do not.
+ * fixture loads. Each test calls methods on m_file, then reads single groups through TopGroup, the
+ * whole group tree through GroupTree, a database through Db, and the m_dwModified and
+ * m_dwStructureChanged counters. The counters show which calls count as a change and which do not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoadedProduct.h"
 #include "controlfile/CtrlGroupSet.h"
@@ -15,7 +18,30 @@
 
 using test::kAppGroup;
 
-class DBGroupsTest : public test::LoadedProductTest {};
+using Tree = std::vector<std::string>;
+
+class DBGroupsTest : public test::LoadedProductTest {
+protected:
+    // Every group below the root in preorder, as "parent/name:reference count". Comparing the
+    // whole list also catches a change to a group that the call had no business with.
+    Tree GroupTree() {
+        const CCtrlGroup* root = &m_file.m_groupSet;
+        Tree tree;
+        WalkPreorder(*root, [&](const CCtrlGroup& group) {
+            if (&group == root) {
+                return true;
+            }
+            std::string path = group.GetName();
+            for (const CCtrlGroup* p = group.GetParent(); p != nullptr && p != root;
+                 p = p->GetParent()) {
+                path = p->GetName() + "/" + path;
+            }
+            tree.push_back(path + ":" + std::to_string(group.GetRefCount()));
+            return true;
+        });
+        return tree;
+    }
+};
 
 // AddAppli(3, ...) appends the new database at index 3, behind the three loaded ones. Filing it
 // into the application group and then into its own subgroup raises the parent's reference count to
@@ -33,13 +59,17 @@
     EXPECT_EQ(own->GetRefCount(), 1);
     EXPECT_EQ(Db(3).m_groups, (std::pmr::vector<CCtrlGroup*>{const_cast<CCtrlGroup*>(app),
                                                              const_cast<CCtrlGroup*>(own)}));
+    Tree tree = {"Manuals:2", kAppGroup + ":2", kAppGroup + "/MyApp:1", kAppGroup + "/New:1"};
+    EXPECT_EQ(GroupTree(), tree);
     EXPECT_EQ(m_file.m_dwStructureChanged, 0u);
-    // Renaming the application renames its subgroup.
+    // The two renames are separate calls: renaming the application leaves its subgroup, and the
+    // rest of the tree, as it was.
     ASSERT_EQ(m_file.RenameAppli(3, "Newer"), 0);
-    // The two renames are separate calls: renaming the application does not rename its subgroup by
-    // itself.
+    EXPECT_EQ(GroupTree(), tree);
     EXPECT_EQ(m_file.RenameGroup(&kAppGroup, "New", "Newer"), 0);
     EXPECT_EQ(own->GetName(), "Newer");
+    tree.back() = kAppGroup + "/Newer:1";
+    EXPECT_EQ(GroupTree(), tree);
     EXPECT_EQ(m_file.AddAppli(3, "newer"), TQE_DBNAME_TWICE);
     // Once the subgroup is "Newer", the name "NEW" no longer clashes and is accepted.
     EXPECT_EQ(m_file.AddAppli(3, "NEW"), 0);  // the old group name is free again
@@ -52,10 +82,17 @@
     const CCtrlGroup* tools = TopGroup("Tools");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetChildren()[0]->GetName(), "Sub");
+    // The two new groups stand behind the three loaded ones.
+    Tree tree = GroupTree();
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_TRUE(tree[3].starts_with("Tools:")) << tree[3];
+    EXPECT_EQ(tree.back(), "Tools/Sub:1");
     // Filing the same database under the same group again keeps one child and raises its reference
     // count to 2.
     EXPECT_EQ(m_file.AddDBToGroup(1, "Sub", &parent), 0);  // listed twice
     EXPECT_EQ(tools->GetChildren()[0]->GetRefCount(), 2);
+    tree.back() = "Tools/Sub:2";
+    EXPECT_EQ(GroupTree(), tree);
     // A control character in the parent's name is refused like one in the group's own name.
     const std::string badParent = "T\x01";
     const struct {
@@ -69,10 +106,15 @@
         {"ok", &badParent, TQE_CONTROL_CHAR},
     };
     const int32_t count = m_file.m_groupSet.GetGroupCount();
+    const auto groups = Db(1).m_groups;
     for (const auto& c : cases) {
         EXPECT_EQ(m_file.AddDBToGroup(1, c.m_name, c.m_pParent), c.m_lResult) << c.m_name;
+        // A refused filing takes no reference and does not add to the database's groups.
+        EXPECT_EQ(GroupTree(), tree) << c.m_name;
+        EXPECT_EQ(Db(1).m_groups, groups) << c.m_name;
     }
     EXPECT_EQ(m_file.AddDBToGroup(7, "ok"), TQE_DB_NUMBER);
+    EXPECT_EQ(GroupTree(), tree);
     // The count is unchanged, so no refused call left a group behind. That includes the "T\x01"
     // parent, which would otherwise have been created.
     EXPECT_EQ(m_file.m_groupSet.GetGroupCount(), count);
@@ -90,12 +132,36 @@
     EXPECT_EQ(m_file.RenameGroup(&kAppGroup, "MyApp", "X\r"), TQE_CONTROL_CHAR);
     EXPECT_EQ(m_file.RenameGroup(nullptr, "Manuals", kAppGroup), TQE_GROUP_NAME_TWICE);
     EXPECT_EQ(m_file.m_dwModified, 0u);
+    EXPECT_EQ(m_file.m_dwStructureChanged, 0u);
+    Tree tree = {"Manuals:2", kAppGroup + ":1", kAppGroup + "/MyApp:1"};
+    EXPECT_EQ(GroupTree(), tree);
     EXPECT_EQ(m_file.RenameGroup(nullptr, "Manuals", "Guides"), 0);
     EXPECT_NE(TopGroup("Guides"), nullptr);
-    // Only a successful rename moves both counters, to 1. The refusals above left m_dwModified at
-    // 0.
+    // The renamed group keeps its place and its references.
+    tree.front() = "Guides:2";
+    EXPECT_EQ(GroupTree(), tree);
+    // Only a successful rename moves both counters, to 1. The refusals above left both at 0.
     EXPECT_EQ(m_file.m_dwStructureChanged, 1u);
     EXPECT_EQ(m_file.m_dwModified, 1u);
+}
+
+// Groups under different parents may bear the same name; a rename reaches the one under the parent
+// it is given.
+TEST_F(DBGroupsTest, SameNameUnderTwoParents) {
+    const std::string tools = "Tools";
+    ASSERT_EQ(m_file.AddDBToGroup(1, "Sub", &tools), 0);
+    ASSERT_EQ(m_file.AddDBToGroup(1, "Sub", &kAppGroup), 0);
+    Tree tree = GroupTree();
+    ASSERT_EQ(tree.size(), 6u);
+    EXPECT_EQ(tree[3], kAppGroup + "/Sub:1");
+    EXPECT_EQ(tree[5], "Tools/Sub:1");
+    ASSERT_EQ(m_file.RenameGroup(&tools, "Sub", "Part"), 0);
+    tree[5] = "Tools/Part:1";
+    EXPECT_EQ(GroupTree(), tree);
+    // "Sub" is gone under "Tools" only. The other one cannot take the name of its sibling.
+    EXPECT_EQ(m_file.RenameGroup(&tools, "Sub", "X"), TQE_GROUP_NAME);
+    EXPECT_EQ(m_file.RenameGroup(&kAppGroup, "Sub", "MyApp"), TQE_GROUP_NAME_TWICE);
+    EXPECT_EQ(GroupTree(), tree);
 }
 
 TEST_F(DBGroupsTest, AddressingAndSelection) {
